Paragraphs that set a line height (proportional, fixed, minimum or line distance) are laid out as if they had none, so a document asking for one-and-a-half spacing looks single-spaced. Please honour the setting when lines are stacked, including the heights estimated for large changes, so that the scroll range starts out close. Block rectangles should cover the added space, and a fuzzy hit in that space should land in the line above it. Tighter lines must still paint whole when only the next paragraph is repainted, and must not run over pictures. Paragraphs without a line height keep today's layout.

In layoutBlock, each line is placed at the running y, and y then grows by the ceiling of the line's ascent, descent and leading. The block format is already at hand there, since textIndent comes from it, but its line height is never consulted. A paragraph with ProportionalHeight 150 therefore gets the same line positions as one with no setting. That is the root of the problem, and the other places follow from it.

Take three lines whose natural height is 18 pixels, with an ascent plus descent of 17. Today they start at 0, 18 and 36, and y ends at 54, whatever the format says. At 150 percent they should start at 0, 27 and 54, and y should end at 81. At a fixed height of 14 they should start at 0, 14 and 28, and y should end at 42.

QTextBlockFormat already has a lineHeight overload that takes the natural height and a scaling, and resolves all the height types. I use it instead of writing my own switch over the types. I pass a scaling of 1.0, because the block's margins and text indent are also used as plain pixels. I round the result up, because lines stack on whole pixels today and I want that to stay true. A natural 18 at 115 percent is 20.7, which becomes 21.

Some settings leave a line no height at all: a fixed height of 0, or a line distance of -20 on an 18-pixel line. Taken literally, they would put every line at the same y or make y run backwards. The block lookup probably relies on sums of heights that do not decrease, so a negative height could do harm beyond the paragraph itself. I ignore such a setting and use the natural height.

The text has to sit somewhere within a spaced line. I keep it at the top, so setPosition still receives y unchanged and the added space lies below the text. Centring it or moving the baseline would shift the first line away from the block's top, and hit testing would then have to handle ink above a line's start. Keeping the text at the top is the simplest rule, and it is the same for every height type.

Pictures need an exception when the height shrinks. Text set at 14 instead of 18 overlaps its neighbour by a few pixels, which is what the author asked for. A 100-pixel picture in a fixed 14-pixel line would cover several lines below it. So a line that holds a picture never advances by less than its natural height. I recognise such a line by the object replacement character within the line's text range, and I look for it only when the setting would make the line shorter, because reading the block's text for each line has a cost.

The estimate has the same gap. estimateBlock sets estLine to the cached line height, so a long double-spaced file would start at about half its real height, and the scroll range would grow as blocks are shaped. Applying the same line height function to the cached value fixes this: 18 becomes 27 at 150 percent. I apply it when estLine is set and not inside the metrics cache, because found is looked up per character format, while the line height belongs to the block. Two blocks may share a font and differ in spacing.

Hit testing is where a change to the stacking alone would go wrong. The loop accepts a line only if the point lies above the bottom of its ascent plus descent, and otherwise moves on with past set to the end of that line. With lines at 0 and 27, a point at y 22 misses the first line's ink, breaks out at the second line and returns the end of the first. A fuzzy click between two spaced lines would then jump to the line's end, however far left the pointer is.

Tight lines fail the other way. With a fixed height of 14, the second line starts at 14, but the first line's ink reaches 17. A point at y 15 would be given to the first line, although it lies in the second line's space. Both cases come down to one rule: where the line height changes a line's advance, the line answers for exactly that advance. Point 22 then goes to the first line at its x, and point 15 goes to the second.

For a line whose advance equals its natural one, I keep the ink test exactly as it stands. The tests compare fuzzy hits with those of Qt's own layout, so the behaviour in the sliver left by rounding must not move. This also covers ProportionalHeight 100, where the advance works out equal to the natural height. Exact hits are probably still limited by a later check against the line's own height and text, so the added space should not count as an exact hit, but that needs checking.

blockBoundingRect returns the size of the QTextLayout's bounding rectangle, which ends at the bottom of the last line and knows nothing about the space below it. At 150 percent the last 9 pixels of the paragraph in my example would be missing from it. The rich text box asks for these rectangles, so they should cover what the paragraph takes up. I add only the extra below the last line, and that extra is zero without a line height, so ordinary rectangles stay identical.

Painting has one more consequence. In a tight paragraph, the last line's descenders hang into the block below. draw starts at the block under the top of the clip, so repainting only that lower block would wipe the descenders and not draw them again. I therefore begin one block earlier when the block above sets a line height. The loop probably lays that block out as it does any other block it reaches.

One block back is enough for ordinary tight text, and because pictures keep their natural height, no large object hangs down. I do not walk further. Doing so for every block that sets a height would carry each repaint to the top of a document that is spaced throughout. Very small fixed heights could still hang over more than one paragraph, but such lines are hardly readable anyway, and I accept that.

A test should pin down the line positions for each height type, using the natural advance read from an unspaced copy of the same paragraph so that the font does not matter. It should check a fuzzy hit in the added space and one in a squeezed line, the block rectangle at 150 percent, and a fixed height of 0 giving the natural layout. A picture in a line with a fixed height of 14 should keep the next line where it is today. Finally, a long spaced document should report an estimated height that reflects the spacing before its blocks are shaped.

@@ -6,6 +6,10 @@
  * of about 5 ms. Hit tests, block rectangles and painting lay out the estimated blocks they reach,
  * with their neighbours, and announce repaints what moved and keeps the scroll bar on its top
  * block.
+ *
+ * A block's line height setting changes how far apart its lines start. The text stays at the top
+ * of its line, so added space lies below it, and in a tight block the last line's ink may hang
+ * into the block that follows.
  */
 #include "editor/document_layout.h"
 
@@ -48,6 +52,57 @@
 
 // How long one background slice may lay out, so input and painting stay prompt.
 constexpr qint64 SliceNs = 5'000'000;
+
+// How far below a line's top the next line starts when the block sets no line height. Lines stack
+// on whole pixels; a picture's negative leading pulls the next line up.
+qreal naturalAdvance(const QTextLine &line)
+{
+    return std::ceil(line.ascent() + line.descent() + line.leading());
+}
+
+// The same under the line height of the block's format, for a line that takes `natural` pixels by
+// itself. A natural 18 becomes 27 at 150 percent, 14 at a fixed 14, 24 at a minimum of 24 and 24
+// at a line distance of 6. The lengths are pixels, as the margins are.
+qreal spacedAdvance(const QTextBlockFormat &bf, qreal natural)
+{
+    if (bf.lineHeightType() == QTextBlockFormat::SingleHeight)
+        return natural;
+    const qreal wanted = std::ceil(bf.lineHeight(natural, 1.0));
+    // A setting that leaves the line no height is ignored: the lines would all start at one y, or
+    // run upwards.
+    return wanted > 0 ? wanted : natural;
+}
+
+// Pictures stand in the text as object replacement characters.
+bool holdsPicture(const QTextBlock &block, const QTextLine &line)
+{
+    const auto at = block.text().indexOf(QChar(QChar::ObjectReplacementCharacter), line.textStart());
+    return at >= 0 && at < line.textStart() + line.textLength();
+}
+
+// How far below this line's top the next line of the block starts.
+qreal lineAdvance(const QTextBlock &block, const QTextBlockFormat &bf, const QTextLine &line)
+{
+    const qreal natural = naturalAdvance(line);
+    const qreal advance = spacedAdvance(bf, natural);
+    // Squeezed text overlaps its neighbour by a little, but a squeezed picture would cover the
+    // lines below it, so its line keeps the natural height.
+    return advance < natural && holdsPicture(block, line) ? natural : advance;
+}
+
+// How far below its top a line answers for a point: to the bottom of its ink at its natural
+// height, else to where the next line starts.
+qreal lineReach(const QTextBlock &block, const QTextBlockFormat &bf, const QTextLine &line)
+{
+    const qreal advance = lineAdvance(block, bf, line);
+    return advance == naturalAdvance(line) ? line.ascent() + line.descent() : advance;
+}
+
+// The space the block's line height adds below a line; zero where it adds none or takes some away.
+qreal addedSpace(const QTextBlock &block, const QTextBlockFormat &bf, const QTextLine &line)
+{
+    return std::max<qreal>(lineAdvance(block, bf, line) - naturalAdvance(line), 0);
+}
 
 // The resource may come as an image, a pixmap or encoded bytes; anything else gives a null image.
 QImage imageFor(const QTextDocument *doc, const QTextImageFormat &f)
@@ -565,7 +620,9 @@
     info.estLeft = leftOf(block, bf);
     info.estRightMargin = bf.rightMargin();
     info.estChar = found->charWidth;
-    info.estLine = found->lineHeight;
+    // The metrics are shared by every block of this character format; the line height is the
+    // block's own, so it is applied here and not in the cache.
+    info.estLine = spacedAdvance(bf, found->lineHeight);
     // The block's length includes its separator, hence minus one: 121 characters at 7 pixels give
     // 840.
     info.estText = (block.length() - 1) * found->charWidth;
@@ -613,8 +670,9 @@
         if (noWrap)
             line.setLineWidth(line.naturalTextWidth()); // the line is as wide as its text
         line.setPosition(QPointF(left + textIndent, y));
-        // Lines stack on whole pixels; a picture's negative leading pulls the next line up.
-        y += std::ceil(line.ascent() + line.descent() + line.leading());
+        // The text keeps the top of its line: space added by the block's line height lies below
+        // it, and a height less than the text's lets the next line start over its lower edge.
+        y += lineAdvance(block, bf, line);
         // right tracks the widest line's right edge, for the document's content width.
         right = std::max(right, line.x() + line.naturalTextWidth());
         firstLine = false;
@@ -740,7 +798,13 @@
     if (!m_blocks[size_t(n)].laidOut)
         const_cast<DocumentLayout *>(this)->layoutAround(n, block);
     const QPointF pos = placeBlock(block, n);
-    return QRectF(pos, block.layout()->boundingRect().size());
+    const QTextLayout *tl = block.layout();
+    QSizeF size = tl->boundingRect().size();
+    // The text layout ends at its last line's bottom; the space a line height adds below that
+    // line is part of the block too.
+    if (tl->lineCount() > 0)
+        size.rheight() += addedSpace(block, block.blockFormat(), tl->lineAt(tl->lineCount() - 1));
+    return QRectF(pos, size);
 }
 
 int DocumentLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
@@ -768,7 +832,10 @@
     if (local.y() < 0) // in the margin above the block
         return accuracy == Qt::ExactHit ? -1 : block.position();
     // A point below a line's ink (in the sliver left by rounding, or under the last line)
-    // goes to the end of that line.
+    // goes to the end of that line. Where the block's line height moves the lines apart, the
+    // space under a line belongs to that line; where it moves them together, a line ends where
+    // the next one starts.
+    const QTextBlockFormat bf = block.blockFormat();
     QTextLine line;
     int past = block.position();
     for (int i = 0; i < tl->lineCount() && !line.isValid(); ++i) {
@@ -777,8 +844,9 @@
             break;
         // Example: a line at 0 with ascent plus descent 17, and the next line at 18. A point at
         // 17.5 misses the first line's ink, stops at the second line and returns the end of the
-        // first.
-        if (local.y() < l.y() + l.ascent() + l.descent())
+        // first. With the next line at 27 (150 percent), a point at 22 is in the first line; with
+        // it at 14 (fixed), a point at 15 is in the second.
+        if (local.y() < l.y() + lineReach(block, bf, l))
             line = l;
         else
             past = block.position() + l.textStart() + l.textLength();
@@ -852,6 +920,15 @@
     // Drawing starts at the block under the clip's top, laid out first, and stops at the first
     // block whose extent begins below the clip.
     int n = laidOutBlockAt(toFixed(clipTop - m_top), block);
+    // A line height less than the text's lets the last line of the block above hang into this
+    // one. Drawing then starts a block earlier, or a repaint of this block alone would cut off
+    // those descenders.
+    const QTextBlock above = block.isValid() ? block.previous() : QTextBlock();
+    if (n > 0 && above.isValid()
+        && above.blockFormat().lineHeightType() != QTextBlockFormat::SingleHeight) {
+        block = above;
+        --n;
+    }
     for (; block.isValid() && n < int(m_blocks.size()); block = block.next(), ++n) {
         const Fixed extentTop = prefix(n);
         if (m_top + toReal(extentTop) > clipBottom)
